Several application tests contain checks that hold whether or not the behaviour they name works, because an earlier step already left the expected state or the check looks at too little. This affects replacing the extra pack, setting the frame rate (including a rate of 0), the orientation option, drawing no random number below 2, creating folders from a path with a trailing backslash, and looking up the save folder setting once. Make each of these checks fail when its behaviour breaks, without losing anything the tests cover today. The engine itself must stay unchanged.

The problem is one pattern that recurs in six tests. A check is only useful if the state before the call differs from the state it expects afterwards, or if it observes the thing its message claims. In these tests one of those two conditions is missing, so a regression in the engine would pass unnoticed. I want to repair the setup of each test rather than touch the engine, since nothing here suggests that the engine is wrong.

The clearest case is the folder creation test. It calls CreateDirectories with the plain path, confirms that saves/slot exists, and then calls it again with a backslash appended. By then the folder is already there, so the second is_directory check passes even if the second call does nothing at all. The trailing backslash is the whole point of that second call, and it is never exercised against a missing folder.

My answer is to run both spellings of the path through the same loop, removing the root folder first each time and asserting that it is gone. With the path ending in a backslash, a call that did nothing passes today, while after the change is_directory answers false and the check fails. The loop iterates over path and path + "\\", so the two spellings cannot drift apart in what they verify.

Simply deleting the tree between the two calls would lose something, though. Today the second call does cover a path whose folders already exist, and I do not want to give that up. So within each round I write a small file into the slot folder, call CreateDirectories once more and expect the file to be there still. That covers the repeated call and also shows that existing folders are left alone.

The frame rate test has the same flaw in a less obvious form. One application object goes through all the cases, and framePeriod starts at 30 in CApplication. The first case, 33 frames per second, expects 30, so a SetFrameRate that never stored a period would still satisfy it. The case for 34 comes directly after the one for 30, and both expect 30 as well. The limiter check also repeats its previous value in places, for instance at 25 after 33, where both expect false.

I set framePeriod to 0 and frameLimiter to the opposite of what the case expects before every call. None of the cases expects a period of 0, so the right answer can only come from the call under test. Reordering the cases would fix the neighbours at 30 and 34, but it would leave the table fragile, because the next case someone inserts could bring the coincidence back. Resetting inside the loop does not depend on the order.

The rate of 0 deserves its own thought. Its message says that the last period is kept, but the last period is 1000, left by the case for 1 frame per second. An implementation that treated 0 as 1 would also produce 1000, so the check cannot tell keeping from clamping. I set 25 frames per second first, which the table says gives 40, and then expect 40 after the call with 0. Under a clamping implementation the result would be 1000 and the check would fail.

For the orientation option, the first SetOrientationOption(0) moves preferredOrientation from its default of 1 to 0. Then allowRotation is switched on and the same call is made again, expecting 0 once more. If the setter ignored the value whenever rotation was allowed but not forced, the 0 from the previous step would still be there and the check would pass. The two later steps, which expect 1 and 2, do change the value and are sound.

I could assign a different value before that one call, but the sequence makes each expectation depend on its predecessor, which is how the gap arose. A small table with the two flags, the value passed in and the preference expected suits this test better and matches how other tests here list their cases. Every row starts from -1, which no row expects. The four existing combinations all stay, with the same expected results of 0, 0, 1 and 2. I add no row for forcing without allowing, because the present checks say nothing about what should happen there.

The random number test claims that the generator is not called below 2, but it reseeds with 7 and tries only n = 1. The calls with 0 and -5 come earlier, before any seeding, so an extra draw in them would go unnoticed. RandomInt in the header returns 0 for any n < 2 without reaching std::rand, so the claim holds for all three values and can be pinned for all three. I reseed for each value, expect 0, and then expect first % 1000 from the next call.

As an example, suppose RandomInt(0) consumed one number and still returned 0. Today the test passes, because the stream is reseeded after that call. With the change, the following RandomInt(1000) would yield the second number after the seed, which would almost certainly not match first % 1000. The message includes n, so a failure points to the value that caused it.

The extra pack test is named for replacement, yet it opens one good pack and then a missing one. That shows that the pointer is cleared on failure, not that a second good pack takes over from the first. If OpenExtraPak kept the old pack whenever one was already open and the new one was readable, the test would not notice. I therefore open a second pack whose only entry is y.txt and check both names before and after the switch. Building it in its own scratch folder keeps the two sets of source files apart. For the absent name I only require that FindEntry does not report kPakSuccess, since which failure code comes back is a matter for the pack tests.

The registry test says "looked up once" but compares only the resulting folder. An application that asked the reader again and then discarded the answer would pass. The reader already records the key and the value name it was asked for, so I clear both records before the second Lookup and expect them to remain empty. The folder comparison stays, with a message that describes what it really checks, and "looked up once" moves to the check that proves it. No new counter is needed.

Each new expectation rests on behaviour that the tests or the engine's headers already state, so I expect all of them to hold with the engine as it is. The one I would look at first if something failed is the trailing backslash, because that path has never been run against missing folders here. A failure there would be a genuine finding in CreateDirectories and not a reason to weaken the test. No new include is needed, since WriteWholeFile and FileExists come with the scratch folder helpers that these tests already use.

@@ -203,11 +203,22 @@
     const std::vector<PackSource> sources = {{"x.txt", {'x'}}};
     ASSERT_TRUE(WriteSources(folder, sources));
     ASSERT_TRUE(MakePythonPack(folder, "extra.pak", sources));
+    CScratchFolder otherFolder;
+    const std::vector<PackSource> otherSources = {{"y.txt", {'y'}}};
+    ASSERT_TRUE(WriteSources(otherFolder, otherSources));
+    ASSERT_TRUE(MakePythonPack(otherFolder, "other.pak", otherSources));
     CTestApplication app;
     EXPECT_TRUE(app.OpenExtraPak(folder.EnginePath("extra.pak").c_str()));
     ASSERT_NE(app.extraPack, nullptr);
     int32_t index = -1;
     EXPECT_EQ(app.extraPack->FindEntry("x.txt", &index), kPakSuccess);
+    EXPECT_NE(app.extraPack->FindEntry("y.txt", &index), kPakSuccess);
+
+    EXPECT_TRUE(app.OpenExtraPak(otherFolder.EnginePath("other.pak").c_str()));
+    ASSERT_NE(app.extraPack, nullptr);
+    EXPECT_EQ(app.extraPack->FindEntry("y.txt", &index), kPakSuccess);
+    EXPECT_NE(app.extraPack->FindEntry("x.txt", &index), kPakSuccess) << "the first pack is gone";
+
     EXPECT_FALSE(app.OpenExtraPak(folder.EnginePath("none.pak").c_str()));
     EXPECT_EQ(app.extraPack, nullptr);
 }
@@ -383,12 +394,18 @@
     const Case cases[] = {{33, 30}, {25, 40}, {60, 16}, {30, 30}, {34, 30}, {35, 28}, {29, 34}, {1, 1000}};
     CTestApplication app;
     for (const Case& c : cases) {
-        app.SetFrameRate(c.fps, c.fps % 2 == 0);
+        const bool limiter = c.fps % 2 == 0;
+        // Values the case does not expect, so that only the call can bring the right ones.
+        app.framePeriod = 0;
+        app.frameLimiter = !limiter;
+        app.SetFrameRate(c.fps, limiter);
         EXPECT_EQ(app.framePeriod, c.period) << c.fps << " fps";
-        EXPECT_EQ(app.frameLimiter, c.fps % 2 == 0);
-    }
+        EXPECT_EQ(app.frameLimiter, limiter) << c.fps << " fps";
+    }
+    // Not after 1 fps: its 1000 ms could also come from taking 0 for 1.
+    app.SetFrameRate(25, false);
     app.SetFrameRate(0, true);
-    EXPECT_EQ(app.framePeriod, 1000) << "a rate of 0 keeps the last period";
+    EXPECT_EQ(app.framePeriod, 40) << "a rate of 0 keeps the last period";
 }
 
 // An application with one screen that records its keys.
@@ -502,16 +519,25 @@
     EXPECT_TRUE(app.quitRequested);
     EXPECT_EQ(app.quitCode, 2);
 
-    app.SetOrientationOption(0);
-    EXPECT_EQ(app.preferredOrientation, 0);
-    app.allowRotation = true;
-    app.SetOrientationOption(0);
-    EXPECT_EQ(app.preferredOrientation, 0);
-    app.forceRotation = true;
-    app.SetOrientationOption(0);
-    EXPECT_EQ(app.preferredOrientation, 1);
-    app.SetOrientationOption(2);
-    EXPECT_EQ(app.preferredOrientation, 2);
+    struct Case {
+        bool allow, force;
+        int32_t value;
+        int32_t preferred;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0},
+        {true, false, 0, 0},
+        {true, true, 0, 1},  // a forced rotation cannot be switched off
+        {true, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        app.allowRotation = c.allow;
+        app.forceRotation = c.force;
+        app.preferredOrientation = -1;  // what no case expects
+        app.SetOrientationOption(c.value);
+        EXPECT_EQ(app.preferredOrientation, c.preferred)
+            << "allow " << c.allow << " force " << c.force << " value " << c.value;
+    }
 }
 
 struct PointerFixture : ::testing::Test {
@@ -735,9 +761,12 @@
 
     std::srand(7);
     const int first = std::rand();
-    std::srand(7);
-    CApplication::RandomInt(1);
-    EXPECT_EQ(CApplication::RandomInt(1000), first % 1000) << "below 2 the generator is not called";
+    for (const int32_t n : {1, 0, -5}) {
+        std::srand(7);
+        EXPECT_EQ(CApplication::RandomInt(n), 0);
+        EXPECT_EQ(CApplication::RandomInt(1000), first % 1000)
+            << "below 2 the generator is not called, n = " << n;
+    }
 
     bool seen[6] = {};
     for (int i = 0; i < 600; ++i) {
@@ -772,10 +801,18 @@
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     CTestApplication app;
-    app.CreateDirectories(CHeapString(path.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "saves" / "slot"));
-    app.CreateDirectories(CHeapString((path + "\\").c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "saves" / "slot"));
+    const std::string kept = (root / "saves" / "slot" / "kept.bin").string();
+    for (const std::string& name : {path, path + "\\"}) {
+        // Each spelling of the path starts without any of its folders.
+        std::filesystem::remove_all(root);
+        ASSERT_FALSE(std::filesystem::exists(root));
+        app.CreateDirectories(CHeapString(name.c_str()));
+        EXPECT_TRUE(std::filesystem::is_directory(root / "saves" / "slot")) << name;
+
+        ASSERT_TRUE(WriteWholeFile(kept, {1, 2, 3}));
+        app.CreateDirectories(CHeapString(name.c_str()));
+        EXPECT_TRUE(FileExists(kept)) << name << ": folders that exist are left alone";
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -831,7 +868,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "saves"));
 
     g_settingValue = "/elsewhere";
-    EXPECT_EQ(Lookup(), ToEngine((root / "saves").string()) + "\\") << "looked up once";
+    g_askedKey.clear();
+    g_askedValue.clear();
+    EXPECT_EQ(Lookup(), ToEngine((root / "saves").string()) + "\\") << "the first folder is kept";
+    EXPECT_TRUE(g_askedKey.empty()) << "looked up once";
+    EXPECT_TRUE(g_askedValue.empty()) << "looked up once";
     EXPECT_TRUE(app.saveFolder == ToEngine((root / "saves").string() + "/").c_str());
 }
 
